When the enumeration finds a hardware Direct3D device but that device cannot be brought up, start-up gives up, although a software device might still work on the same machine. If only the hardware z-buffer fails, the failure is ignored and the game runs without depth testing. Start-up should fall back to the software devices in both cases, with surfaces suited to them. A software device should count as usable only once its Retained Mode device is ready too; otherwise the next one should be tried. Machines whose hardware device works, or that have none, should start as they do today.

The present code treats a hardware device found by the enumeration as the sole candidate. `CreateDevice` checks `g_deviceSearch.found`, and when it is set, it returns the result of one `g_d3d->CreateDevice` call. The loop over the ramp, MMX and RGB devices is reached only when no hardware device was found. A driver that announces a device but then refuses to create it therefore ends the start-up, even though the software devices could still be tried.

The steps around that call are uneven as well. `InitDirect3D` calls `CreateZBuffer` and discards its bool, so a failed z-buffer goes unnoticed and the device is created on a back surface without one. In contrast, a failure of `CreateDeviceFromD3D` or `SetBufferCount` returns false at once. What I want is a single notion of a candidate that came up completely, and a next candidate when it did not.

The obvious small fix is to let `CreateDevice` run on into the software loop after the hardware call fails. That is not enough, because by then the z-buffer is already attached to the back surface. `CreateZBuffer` puts it in video memory when `g_deviceSearch.found` is set, and in system memory for a software device. The fall-through would leave a software device with a z-buffer in the wrong kind of memory and at the depth chosen for the hardware.

Swapping only the z-buffer is not possible through the interface in use. `IDirectDrawSurface` offers `AddAttachedSurface` but no call that detaches a surface, and there is a result code named `DDERR_SURFACEALREADYATTACHED`, so attaching a second z-buffer to the same back surface would probably be refused. The clean way is to release the z-buffer, the back surface and the primary surface, and to create the flip chain again. The display mode and the cooperative level belong to the DirectDraw object, so they do not have to be set again.

For that, the creation of the surfaces has to be callable twice. I take the part of `InitDirectDraw` that makes the primary surface, fetches the back surface and computes the pixel format, and put it into `CreateFlipChain`. The three step messages keep their texts and their order. `InitDirectDraw` ends by returning its result, so the first start-up goes through the same calls as now. Computing the pixel format again after a rebuild is cheap, and it means `g_pixelFormat` always comes from the primary surface in use.

The search result has to go back to its defaults before the software attempt, since `CreateZBuffer` reads `found` to choose the memory. `ResetGraphicsGlobals` already holds those defaults: `found` 0, a depth of 16 and an empty GUID. I move them into `ResetDeviceSearch`, so the start of the program and the fallback share one definition. After a fallback, `g_deviceSearch` thus says that no hardware device is in use, which is the truthful answer for any other reader of that global.

The two devices become one unit in `CreateDevices`. It creates the Direct3D device for a given GUID, builds the Retained Mode device on it and sets two buffers. If any of these steps fails, it releases whatever was made, so the next candidate starts with `g_d3dDevice` and `g_rmDevice` both null. Without that, a second successful creation would overwrite a live pointer and leak the first device.

This also changes the software case slightly. Today the first software device that `g_d3d->CreateDevice` accepts is kept, and a later Retained Mode failure ends the start-up. Under the new lines such a failure moves on to the next GUID in the same order of ramp, MMX and RGB. When the first device works, as it normally should, the outcome is the same.

Take a hardware device with `zBufferDepth` 32 whose creation fails. Under the present lines, a 32-bit z-buffer is made in video memory, `CreateDevice` returns false, and so does `InitDirect3D`. Under the new lines, `StartHardwareDevice` returns false, the surfaces are released, the search becomes `found` 0 and depth 16, and a new flip chain is made. A 16-bit z-buffer in system memory follows, and the ramp device is tried first. If it comes up, `InitDirect3D` returns true.

Now take the same hardware device with only its z-buffer failing. Today the false from `CreateZBuffer` is dropped, the hardware device is created and the program runs with `found` still 1 but no usable depth buffer, so faces would probably appear in drawing order. With the new lines this counts as a failed hardware attempt, and the software path takes over. There is one cost: if no software device can be started either, the start-up now fails where it used to go ahead without depth testing. I accept that, because a scene without depth is hardly playable.

For the software attempt I keep ignoring the z-buffer result. There is no further candidate to fall back to, and a machine that starts that way today should not be turned away. The comment in `StartSoftwareDevice` says so, because otherwise the different treatment in the two functions would look like an oversight.

The release order matters in the rebuild. `CreateDevices` has already dropped the Retained Mode device and then the Direct3D device when the hardware attempt fails, so nothing should still draw to the old back surface. Then the z-buffer goes, followed by the back surface and the primary surface. `ShutdownGraphics` uses the same helpers for the devices and the flip chain, with `g_d3drm` and `g_d3d` released between them as before, so its order does not change.

If the rebuild itself fails, `CreateFlipChain` shows its step message and `InitDirect3D` returns false. Every pointer is then either null or holds a live object, so the ordinary shutdown can release what remains. The callers only look at the bool from `InitGraphics`, so none of them has to change, and the public function signatures stay as they are.

A test should pin four things. A normal start should keep the enumerated GUID and the chosen depth and create the flip chain once. A refused hardware device should end with true, `found` 0, depth 16 and a system-memory z-buffer on a new back surface. A failed hardware z-buffer should take the same path. Finally, a software device whose Retained Mode step fails should leave no live object behind before the next one is tried; `d3drm::LiveObjectCount` can help to check that. Forcing these failures needs a DirectDraw or Direct3D object that refuses on demand, and whether the existing tests have one still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the full-screen 16-bit display and the Direct3D device on top of it, and takes both down
  * again. InitGraphics clears the globals, then runs InitDirectDraw for the display mode, the flip
  * chain and the pixel format, and InitDirect3D for the device search, z-buffer and devices. The
- * second needs the DirectDraw object and back surface left in the globals by the first. When
- * either fails, ShutdownGraphics releases what had been made so far.
+ * second needs the DirectDraw object and back surface left in the globals by the first. When a
+ * hardware device was found but cannot be brought up, InitDirect3D makes the flip chain afresh and
+ * goes on with the software devices. When either function fails, ShutdownGraphics releases what
+ * had been made so far.
  */
 #include "engine/graphics_device.h"
 
@@ -40,11 +42,52 @@
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     // One back buffer is created along with the primary surface as a flipping chain;
-    // InitDirectDraw then fetches it with GetAttachedSurface instead of creating it.
+    // CreateFlipChain then fetches it with GetAttachedSurface instead of creating it.
     desc.dwBackBufferCount = 1;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX |
                           DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY;
     return SUCCEEDED(g_directDraw->CreateSurface(&desc, &g_primarySurface, nullptr));
+}
+
+// Makes the primary surface with its back buffer and reads the pixel format. The display mode must
+// be set and neither surface may be held: this runs once at start-up and a second time when the
+// surfaces are rebuilt for a software device.
+bool CreateFlipChain() {
+    if (!CreatePrimarySurface()) {
+        ShowStepFailure("FAILED CreateSurface Primary");
+        return false;
+    }
+    DDSCAPS caps{DDSCAPS_BACKBUFFER};
+    if (FAILED(g_primarySurface->GetAttachedSurface(&caps, &g_backSurface))) {
+        ShowStepFailure("FAILED GetAttachedSurface");
+        return false;
+    }
+    // Fills g_pixelFormat, which later bitmap conversions read; a display whose masks cannot be
+    // split ends the start-up here.
+    if (!ComputePixelFormatShifts(g_primarySurface)) {
+        ShowStepFailure("FAILED CheckPixelFormat");
+        return false;
+    }
+    return true;
+}
+
+void ReleaseFlipChain() {
+    ReleaseObject(g_backSurface);
+    ReleaseObject(g_primarySurface);
+}
+
+// The Retained Mode device is built on the Direct3D device, so it goes first.
+void ReleaseDevices() {
+    ReleaseObject(g_rmDevice);
+    ReleaseObject(g_d3dDevice);
+}
+
+// These defaults stand when no hardware device is in use: InitDirect3D turns to the software
+// devices and the z-buffer is 16 bits deep in system memory.
+void ResetDeviceSearch() {
+    g_deviceSearch.found = 0;
+    g_deviceSearch.zBufferDepth = 16;
+    g_deviceSearch.deviceGuid = GUID{};
 }
 
 // A frame is taken from its parent before it is released, when both exist.
@@ -54,19 +97,47 @@
     ReleaseObject(frame);
 }
 
-bool CreateDevice() {
-    // A hardware device found by the enumeration is the sole candidate. Without one, the software
-    // devices are tried in this order and the first that can be created on the back surface is
-    // kept.
-    if (g_deviceSearch.found) {
-        return SUCCEEDED(
-            g_d3d->CreateDevice(g_deviceSearch.deviceGuid, g_backSurface, &g_d3dDevice));
-    }
+// Makes the Direct3D device `guid` on the back surface and the Retained Mode device on top of it.
+// On failure neither is left behind, so that the next candidate can be tried.
+bool CreateDevices(const GUID& guid) {
+    // Two buffers: the primary surface and its one back buffer.
+    if (SUCCEEDED(g_d3d->CreateDevice(guid, g_backSurface, &g_d3dDevice)) &&
+        SUCCEEDED(g_d3drm->CreateDeviceFromD3D(g_d3d, g_d3dDevice, &g_rmDevice)) &&
+        SUCCEEDED(g_rmDevice->SetBufferCount(2))) {
+        return true;
+    }
+    ReleaseDevices();
+    return false;
+}
+
+// In both functions below the z-buffer comes first, because it has to be attached to the back
+// surface before a device is created on it.
+
+bool StartHardwareDevice() {
+    // A hardware device without its z-buffer counts as failed, since the software devices may
+    // still get one in system memory.
+    return CreateZBuffer(g_deviceSearch.zBufferDepth) && CreateDevices(g_deviceSearch.deviceGuid);
+}
+
+bool StartSoftwareDevice() {
+    // Nothing is left to fall back to here, so a missing z-buffer does not end the start-up.
+    CreateZBuffer(g_deviceSearch.zBufferDepth);
+    // The devices are tried in this order and the first that comes up completely is kept.
     for (const GUID* guid :
          {&IID_IDirect3DRampDevice, &IID_IDirect3DMMXDevice, &IID_IDirect3DRGBDevice}) {
-        if (SUCCEEDED(g_d3d->CreateDevice(*guid, g_backSurface, &g_d3dDevice))) return true;
+        if (CreateDevices(*guid)) return true;
     }
     return false;
+}
+
+// Clears away what a failed hardware device leaves. Its z-buffer lies in video memory and cannot
+// be detached from the back surface again, so the whole flip chain is replaced. The cooperative
+// level and the display mode stay in force.
+bool RebuildForSoftwareDevice() {
+    ReleaseObject(g_zBuffer);
+    ReleaseFlipChain();
+    ResetDeviceSearch();
+    return CreateFlipChain();
 }
 
 }  // namespace
@@ -113,11 +184,7 @@
           &g_lightmapMeshA, &g_overlayMesh}) {
         *mesh = nullptr;
     }
-    // These defaults stand when no hardware device is found: CreateDevice turns to the software
-    // devices and the z-buffer is 16 bits deep in system memory.
-    g_deviceSearch.found = 0;
-    g_deviceSearch.zBufferDepth = 16;
-    g_deviceSearch.deviceGuid = GUID{};
+    ResetDeviceSearch();
     std::memset(&g_fillBltFx, 0, sizeof(g_fillBltFx));
     g_fillBltFx.dwSize = sizeof(DDBLTFX);
     g_fillBltFx.dwFillColor = 0;
@@ -137,22 +204,7 @@
                                             static_cast<DWORD>(g_screenHeight), 16))) {
         return false;
     }
-    if (!CreatePrimarySurface()) {
-        ShowStepFailure("FAILED CreateSurface Primary");
-        return false;
-    }
-    DDSCAPS caps{DDSCAPS_BACKBUFFER};
-    if (FAILED(g_primarySurface->GetAttachedSurface(&caps, &g_backSurface))) {
-        ShowStepFailure("FAILED GetAttachedSurface");
-        return false;
-    }
-    // Fills g_pixelFormat, which later bitmap conversions read; a display whose masks cannot be
-    // split ends the start-up here.
-    if (!ComputePixelFormatShifts(g_primarySurface)) {
-        ShowStepFailure("FAILED CheckPixelFormat");
-        return false;
-    }
-    return true;
+    return CreateFlipChain();
 }
 
 bool InitDirect3D(HWND) {
@@ -168,13 +220,13 @@
         return false;
     }
     g_d3d->EnumDevices(EnumDeviceCallback, &g_deviceSearch);
-    // The z-buffer has to be attached to the back surface before a device is created on it, and
-    // its depth comes from the enumeration just above.
-    CreateZBuffer(g_deviceSearch.zBufferDepth);
-    if (!CreateDevice()) return false;
-    if (FAILED(g_d3drm->CreateDeviceFromD3D(g_d3d, g_d3dDevice, &g_rmDevice))) return false;
-    // Two buffers: the primary surface and its one back buffer.
-    return SUCCEEDED(g_rmDevice->SetBufferCount(2));
+    // A hardware device is preferred. When it cannot be brought up, the software devices get their
+    // turn on new surfaces; without one they are tried at once on the surfaces already there.
+    if (g_deviceSearch.found) {
+        if (StartHardwareDevice()) return true;
+        if (!RebuildForSoftwareDevice()) return false;
+    }
+    return StartSoftwareDevice();
 }
 
 HRESULT CALLBACK EnumDeviceCallback(GUID* guid, LPSTR, LPSTR, LPD3DDEVICEDESC hardware,
@@ -202,7 +254,7 @@
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_ZBUFFERBITDEPTH;
     // The z-buffer takes the size of the display mode, since it must match the back surface it is
     // attached to. It lies in video memory for a hardware device and in system memory for a
-    // software one.
+    // software one; a fallback to software clears g_deviceSearch.found before it comes here.
     desc.dwWidth = static_cast<DWORD>(g_screenWidth);
     desc.dwHeight = static_cast<DWORD>(g_screenHeight);
     desc.dwZBufferBitDepth = static_cast<DWORD>(depth);
@@ -241,12 +293,10 @@
     ReleaseObject(g_zBuffer);
     ReleaseChildFrame(g_sceneFrame, g_actorParentFrame);
     ReleaseObject(g_sceneFrame);
-    ReleaseObject(g_rmDevice);
-    ReleaseObject(g_d3dDevice);
+    ReleaseDevices();
     ReleaseObject(g_d3drm);
     ReleaseObject(g_d3d);
-    ReleaseObject(g_backSurface);
-    ReleaseObject(g_primarySurface);
+    ReleaseFlipChain();
     ReleaseObject(g_directDraw);
     timeEndPeriod(1);
     return true;
